The relay pool tests build jobs that hold nothing of the doors' in-flight byte budget, so a job that ended without giving its bytes back would go unnoticed, and the doors would slowly refuse everything. Extend the tests so that jobs hold budget bytes as a door's requests do. Check that the bytes come back when a job is drained, refused or dropped, or when its connection ends. Also cover the budget behaviour this rests on: bytes counted past the limit, a wait that runs out, and a holder that is moved.

The pool and the in-flight budget meet in one member of a job, `held`, which carries the request's bytes counted against the doors' budget. The tests in this file exercise both sides but never together. `make_job` fills in the payload, the length and the handle, and it leaves `held` as a default-constructed holder with no budget behind it. Whatever the pool then does with the job, no budget sees it.

This gap matters because of how such a defect would show. A job that is kept forever is a memory leak, and the comment on the refusal test says that AddressSanitizer catches it. Bytes that are not given back are only a counter that stays too high. No sanitizer looks at that counter, and in production the doors would refuse or stall more and more requests until a restart. The only way to see it in a test is to read the counter after the jobs are gone.

I therefore want the accounting in the fixture rather than in one special test. The fixture owns a budget of 1000 bytes, and `make_job` makes each job hold as many bytes as its `tag`, which is already its payload size. That way the existing scenarios run with real accounting, and each needs just one more check at its end. The alternative is a separate job builder for the accounting cases, but then the older scenarios would stay blind and two builders would have to be kept in step.

To take the bytes I start from an empty `qm::inflight_bytes` on the budget and call `grow`, instead of calling the acquire function and then wrapping the number by hand. `grow` reserves and records in a single step, so the holder cannot disagree with the budget. It also means the job receives its holder by move assignment, the operation that the holder class offers for handing bytes over. `make_job` has to stop being static, because it now needs the fixture's budget. Its callers are all test bodies of the fixture, so they compile as before.

The lifetime order needs some thought. A job that is freed calls into the budget, so the budget has to outlive the pool, the relay and whatever jobs they still own. The pool is a local of each test and goes first. I declare `budget_` ahead of `env_`, so among the fixture's members it is destroyed last.

With the budget in place, the hand-off test gets a simple extra check. It submits jobs with tags 1, 2 and 3, drains them, and frees them in `drained_sizes`. Today the three jobs hold 0 bytes of any budget. With the new fixture they take 1, 2 and 3 bytes, and the sum has to be 0 again after the drain. I do not check the value between completion and drain, because a worker may well trade the request's bytes for the reply's at that point, and the API does not promise either.

The refusal test ends with the most varied set of jobs: some refused, some dropped, one discarded because its connection ended, and one drained by the other connection. I check for 0 after that last drain. The pool has been destroyed by then, so its workers are joined and nothing moves in the background. The job without a handle is built by hand there, so it gets 16 bytes explicitly. Otherwise that refusal would be the one path that holds nothing.

A final 0 does not say when the bytes came back, and for dropped and refused jobs the moment matters: a door is waiting for that room. So I want a test with exact values in between. To make those values stable, the single worker must be stuck on a job for the whole test. A request with a delay of 60000 ms does that, and a pool with a stop deadline of 100 ms ends it quickly when the test is over. A short delay would make every intermediate check a race against the worker.

With tags 5, 6, 7, 8 and 9 the numbers are easy to follow. The 5 is being relayed, while 6, 7 and 8 for one connection and 9 for the other are queued, so 35 bytes are in use. A refused job of 100 bytes must leave 35 behind. Dropping the first connection's queue returns 21 and leaves 14, and dropping the other's returns 9 and leaves 5. Under the present fixture each of these figures would be 0, so the steps could not be told apart.

The drop is more convincing when somebody waits for it. I ask for 986 bytes, which is the limit minus 14. That does not fit while 35 bytes are in use, and it fits exactly once the drop has returned 21. The request waits in a `std::async` task with a 60-second limit. If the drop happens to run before the task starts waiting, the acquire succeeds straight away, so the result does not depend on which thread is faster. Afterwards 1000 bytes are in use and the budget has to report itself as spent.

Ended connections need a test of their own, because there are two ways for a job to be left over. In the first, the job has finished and nobody has drained it, and closing the handle frees it, so the count is 0 as soon as the connection has ended. In the second, the job is still being relayed when the connection ends, and its 20 bytes may only come back once the worker is done with it. That one has to be polled with a deadline. I give it a delay of one second, so that the test has comfortable time to read the 20 bytes and close the handle first. The wake count must stay at 1, from the first job alone.

The budget's own test covers reservations that fit or do not, but not the call for bytes that are already in memory. `gw_inflight_budget_charge` may go past the limit, and that case deserves exact values. With a limit of 100, a charge of 70 fits and a charge of 50 does not, yet 120 are counted. Until something is released, 1 more byte is refused, both at once and after a wait of 20 ms, and the refusals leave 120 unchanged. After 50 are released, 30 fit exactly and the budget is spent again.

The last piece is the move that the fixture now relies on. If a holder of 20 bytes receives another's 30, the 20 have to go back first and the 30 must be returned once, not twice. The release hook is a good witness, because it runs after each release: once for the 20, once when the receiving holder goes away, and not again when the emptied source is reset. Without the hook count, a double release could hide behind a counter that is clamped at zero.

The budget's owning pointer type is now needed in the fixture and in three standalone tests, so it gets an alias next to `pool_ptr`, and the existing budget test uses it too. No check is loosened, and no production code has to change for any of this. The expectations follow from what the headers promise about jobs, handles and the budget. The one assumption worth naming is that a job keeps its bytes while it is being relayed, which fits the budget's rule that a door gives them back when the request is done.

@@ -34,11 +34,14 @@
 pn_connection_t* s_fake_conn(int& slot) { return reinterpret_cast<pn_connection_t*>(&slot); }
 
 using pool_ptr = qm::c_ptr<gw_relay_pool_t, gw_relay_pool_destroy>;
+using budget_ptr = qm::c_ptr<gw_inflight_budget, gw_inflight_budget_destroy>;
 
 class RelayPool : public ::testing::Test {
  protected:
   void SetUp() override {
     g_wakes.clear();
+    budget_.reset(gw_inflight_budget_create(BUDGET_BYTES));
+    ASSERT_NE(budget_, nullptr);
     worker_ = &env_.start_worker("scan", false, 5);
     // Far beyond any wait of the tests: a request that ends did not just time out.
     relay_ = env_.make_relay([](gw_config_t& cfg) { cfg.relay_timeout_ms = 120000; });
@@ -49,8 +52,8 @@
   }
 
   // A job for connection h asking the worker to take delay_ms; `tag` ends up in its reply
-  // as the payload size, so that jobs can be told apart.
-  static gw_relay_job_t* make_job(gw_relay_conn_handle_t* h, size_t tag, int delay_ms = 0) {
+  // as the payload size, so that jobs can be told apart, and is what it holds of budget_.
+  gw_relay_job_t* make_job(gw_relay_conn_handle_t* h, size_t tag, int delay_ms = 0) {
     gw_relay_job_t* job = gw_relay_job_new();
     job->address = "scan";
     job->json_str = R"({"delay_ms":)" + std::to_string(delay_ms) + "}";
@@ -59,6 +62,7 @@
       memset(job->bin_data, 'x', tag);
       job->bin_len = tag;
     }
+    hold(job, tag);
     job->handle = h;
     gw_relay_conn_handle_addref(h);
     return job;
@@ -82,6 +86,17 @@
     gw_relay_conn_handle_release(h);
   }
 
+  // Counts bytes against the budget for the job, as a door does before it submits one.
+  void hold(gw_relay_job_t* job, size_t bytes) {
+    job->held = qm::inflight_bytes(budget_.get(), 0);
+    EXPECT_TRUE(job->held.grow(bytes));
+  }
+
+  // What all jobs together hold of the budget now.
+  uint64_t held_bytes() const { return gw_inflight_budget_in_use(budget_.get()); }
+
+  static constexpr uint64_t BUDGET_BYTES = 1000;
+  budget_ptr budget_;  // the last to go: a job gives its bytes back when it is freed
   ScanEnv env_;
   ScanWorker* worker_ = nullptr;
   relay_ptr relay_;
@@ -96,6 +111,7 @@
   ASSERT_EQ(s_wakes(s_fake_conn(slot), 3, 30s), 3);
   EXPECT_EQ(drained_sizes(gw_relay_conn_handle_drain(h)), (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_EQ(gw_relay_conn_handle_drain(h), nullptr);
+  EXPECT_EQ(held_bytes(), 0u);
   end_connection(h);
 }
 
@@ -116,6 +132,7 @@
   EXPECT_EQ(gw_relay_pool_drop(pool.get(), h), 3u);
   gw_relay_job_t* orphan = gw_relay_job_new();  // no handle
   orphan->bin_data = static_cast<char*>(malloc(16));
+  hold(orphan, 16);
   EXPECT_EQ(gw_relay_pool_submit(pool.get(), orphan), -1);
   EXPECT_EQ(gw_relay_pool_submit(nullptr, make_job(h, 1)), -1);
   gw_relay_pool_stop(pool.get());
@@ -124,6 +141,7 @@
   pool.reset();  // the other connection's job is still relayed
   EXPECT_EQ(s_wakes(s_fake_conn(slot)), 0);
   EXPECT_EQ(drained_sizes(gw_relay_conn_handle_drain(other)), (std::vector<std::string>{"9"}));
+  EXPECT_EQ(held_bytes(), 0u);  // refused, dropped, discarded or drained: all came back
   end_connection(other);
   EXPECT_TRUE(worker_->wait_for_log("request answered", 10s));
 
@@ -147,12 +165,69 @@
   end_connection(h);
 }
 
+// A queued job counts with its bytes; one that is refused or dropped gives them back at
+// once, which makes room for a door's waiting request.
+TEST_F(RelayPool, RefusedAndDroppedJobsGiveTheirBytesBackAtOnce) {
+  int slot = 0;
+  int other_slot = 0;
+  gw_relay_conn_handle_t* h = gw_relay_conn_handle_new(s_fake_conn(slot));
+  gw_relay_conn_handle_t* other = gw_relay_conn_handle_new(s_fake_conn(other_slot));
+  // The only worker is busy with the first job until the stop deadline ends it.
+  pool_ptr pool(gw_relay_pool_create(relay_.get(), 1, s_record_wake, 100));
+  ASSERT_EQ(gw_relay_pool_submit(pool.get(), make_job(h, 5, 60000)), 0);
+  ASSERT_TRUE(worker_->wait_for_log("request received", 10s));
+  for (size_t tag : {6, 7, 8}) ASSERT_EQ(gw_relay_pool_submit(pool.get(), make_job(h, tag)), 0);
+  ASSERT_EQ(gw_relay_pool_submit(pool.get(), make_job(other, 9)), 0);
+  EXPECT_EQ(held_bytes(), 35u);
+  EXPECT_EQ(gw_relay_pool_submit(nullptr, make_job(h, 100)), -1);
+  EXPECT_EQ(held_bytes(), 35u);
+
+  // Fits only once the 21 bytes of the three queued jobs are back.
+  const uint64_t wanted = BUDGET_BYTES - 14;
+  EXPECT_EQ(gw_inflight_budget_try_acquire(budget_.get(), wanted), -1);
+  auto waiting = std::async(std::launch::async,
+                            [&] { return gw_inflight_budget_acquire(budget_.get(), wanted, 60000); });
+  EXPECT_EQ(gw_relay_pool_drop(pool.get(), h), 3u);
+  EXPECT_EQ(waiting.get(), 0);
+  EXPECT_EQ(held_bytes(), BUDGET_BYTES);
+  EXPECT_TRUE(gw_inflight_budget_spent(budget_.get()));
+  gw_inflight_budget_release(budget_.get(), wanted);
+
+  EXPECT_EQ(gw_relay_pool_drop(pool.get(), other), 1u);
+  EXPECT_EQ(held_bytes(), 5u);
+  pool.reset();
+  end_connection(h);  // frees the first job, which nobody drained
+  end_connection(other);
+  EXPECT_EQ(held_bytes(), 0u);
+}
+
+// An ended connection keeps no bytes: those of a finished job that nobody drained come
+// back with the close, those of a job still being relayed when it is done.
+TEST_F(RelayPool, EndedConnectionsGiveTheirBytesBack) {
+  int slot = 0;
+  pool_ptr pool = make_pool(1);
+  gw_relay_conn_handle_t* h = gw_relay_conn_handle_new(s_fake_conn(slot));
+  ASSERT_EQ(gw_relay_pool_submit(pool.get(), make_job(h, 10)), 0);
+  ASSERT_EQ(s_wakes(s_fake_conn(slot), 1, 30s), 1);
+  end_connection(h);
+  EXPECT_EQ(held_bytes(), 0u);
+
+  h = gw_relay_conn_handle_new(s_fake_conn(slot));
+  ASSERT_EQ(gw_relay_pool_submit(pool.get(), make_job(h, 20, 1000)), 0);
+  ASSERT_TRUE(qmtest::wait_until(
+      [&] { return qmtest::LogCapture::count_in(worker_->log(), "request received") == 2; }, 10s));
+  EXPECT_EQ(held_bytes(), 20u);
+  end_connection(h);
+  EXPECT_TRUE(qmtest::wait_until([&] { return held_bytes() == 0; }, 30s));
+  EXPECT_EQ(s_wakes(s_fake_conn(slot)), 1);  // the first job's; the discarded one wakes nobody
+}
+
 }  // namespace
 
 // The doors' shared byte budget: what fits is taken, what does not is refused without
 // taking anything, a waiter is woken by a release, and the release hook runs after it.
 TEST(InflightBudget, TakesWhatFitsAndWakesAWaiterOnRelease) {
-  const qm::c_ptr<gw_inflight_budget, gw_inflight_budget_destroy> budget(gw_inflight_budget_create(100));
+  const budget_ptr budget(gw_inflight_budget_create(100));
   ASSERT_NE(budget, nullptr);
   std::atomic<int> hooks{0};
   gw_inflight_budget_set_release_hook(budget.get(), [&] { hooks++; });
@@ -176,3 +251,44 @@
   EXPECT_EQ(gw_inflight_budget_in_use(budget.get()), 90u);
   EXPECT_EQ(hooks.load(), 2);
 }
+
+// Bytes already in memory are counted even past the limit; nothing more fits until enough
+// of them are back, and a wait that runs out takes nothing.
+TEST(InflightBudget, ChargesPastTheLimitAndThenRefusesUntilReleased) {
+  const budget_ptr budget(gw_inflight_budget_create(100));
+  ASSERT_NE(budget, nullptr);
+  EXPECT_EQ(gw_inflight_budget_limit(budget.get()), 100u);
+  EXPECT_TRUE(gw_inflight_budget_charge(budget.get(), 70));
+  EXPECT_FALSE(gw_inflight_budget_spent(budget.get()));
+  EXPECT_FALSE(gw_inflight_budget_charge(budget.get(), 50));
+  EXPECT_TRUE(gw_inflight_budget_spent(budget.get()));
+  EXPECT_EQ(gw_inflight_budget_try_acquire(budget.get(), 1), -1);
+  EXPECT_EQ(gw_inflight_budget_acquire(budget.get(), 1, 20), -1);
+  EXPECT_EQ(gw_inflight_budget_in_use(budget.get()), 120u);
+  gw_inflight_budget_release(budget.get(), 50);
+  EXPECT_FALSE(gw_inflight_budget_spent(budget.get()));
+  EXPECT_EQ(gw_inflight_budget_try_acquire(budget.get(), 30), 0);
+  EXPECT_TRUE(gw_inflight_budget_spent(budget.get()));
+}
+
+// A holder that is given another's bytes first returns its own; the moved bytes are
+// returned once, by the holder that has them last.
+TEST(InflightBudget, MovedBytesAreGivenBackOnce) {
+  const budget_ptr budget(gw_inflight_budget_create(100));
+  ASSERT_NE(budget, nullptr);
+  std::atomic<int> hooks{0};
+  gw_inflight_budget_set_release_hook(budget.get(), [&] { hooks++; });
+  qm::inflight_bytes door(budget.get(), 0);
+  ASSERT_TRUE(door.grow(30));
+  {
+    qm::inflight_bytes job(budget.get(), 0);
+    ASSERT_TRUE(job.grow(20));
+    job = std::move(door);
+    EXPECT_EQ(hooks.load(), 1);
+    EXPECT_EQ(job.bytes(), 30u);
+    EXPECT_EQ(gw_inflight_budget_in_use(budget.get()), 30u);
+  }
+  EXPECT_EQ(gw_inflight_budget_in_use(budget.get()), 0u);
+  door.reset();  // has nothing left to give back
+  EXPECT_EQ(hooks.load(), 2);
+}
